When writing the panel PNG or the debug PNG fails during a run, the file keeps the older picture for as long as the panel stays still, even if the cause clears a moment later. The failed picture should remain due, and be tried again no more often than the existing interval allows. The failure message is also printed only once per run, so a new failure after a successful write goes unmentioned. Each new run of failures should be announced once, including one that starts at finish. After finish, the output should report no picture as pending.

ThrottledPng has two jobs: to keep one PNG file up to date with the panel, and to avoid rewriting it more often than interval_ allows. It handles the throttled case properly. A picture that arrives too early sets pending_ and is offered again later. A picture whose write fails gets no such treatment, although the result for the file is the same, because it still holds something older than what the sink was given.

The cause is in show. It assigns pending_ from written_ and the time comparison alone and returns if that is true. When the interval has passed, pending_ is therefore already false before write is called, and the result of write only reaches failed_ and said_. The presenter calls show on a sink when the picture differs or when the sink says pending(). After a failed write neither condition holds on a still panel, so nothing tries again until the panel changes or finish runs.

Take an interval of 100 ms as an example. Picture A is written at 0 ms, and picture B arrives at 500 ms while the disk is full. Under the present code failed_ becomes true and pending_ is false. If space is freed at 520 ms and the panel keeps showing B, the file still holds A. With the new behaviour pending_ is true after the failure, so B is offered again. An offer at 550 ms is held back because only 50 ms have passed, and an offer at 600 ms is attempted, because 100 is not less than 100. If that write succeeds, pending_ and failed_ both become false.

The second weakness is said_, which is set on the first failure and never cleared. Suppose one write fails, the next succeeds and the third fails. The present code prints a line for the first failure and nothing for the third, so someone watching the terminal has no sign that the output has broken again. The same happens when the third write is the one in finish, where failed() returns true without a fresh message. The existing comment gives the reason for the restraint, which is that a full disk must not fill the terminal. One message per unbroken run of failures still serves that purpose.

With that rule said_ has nothing left to record. Whether the current run of failures has been announced is exactly whether the previous attempt failed, and failed_ already holds that. Passing !failed_ as the say argument works because the argument is evaluated before the new result is assigned. I can remove said_ and leave one fewer flag to keep consistent. Since show and finish both need this rule, I put the attempt in a small private helper that both of them call, instead of repeating the expression.

I considered retrying inside show, with a short loop or a sleep, but that would hold up the simulated program for a problem that may last minutes. Resetting the timer after a failure, so that the next offer is tried at once, is also wrong, because a permanently bad path would then be rendered and attempted on every offer. The pending mechanism already gives the right behaviour: the caller offers the picture again, and the interval limits how often it is attempted. The time of a failed attempt must therefore still count, as it does today.

This has a cost. With a path that can never be written, a still panel now causes one render and one write attempt per interval, where today there is no further attempt until the picture changes. I accept that, since it is no more work than a changing panel already causes, and it prints nothing after the first message. It still has to be checked that no caller waits for pending() to become false without a time limit, because a bad path would keep it true until finish.

finish needs a decision about pending_ as well. Today it does not touch that flag, so a picture held back earlier still looks due after finish has written the file. The run ends with that picture, so I clear pending_ there whatever the outcome. If the last write fails, failed() reports it, and asking for another offer would serve no purpose.

The names should follow the new meaning. written_ is set to true even after a write that failed, and last_ is really the time of the last attempt, so I call them tried_ and last_try_. The class comment must also say that a failed picture stays pending.

A test should use a path whose directory is missing at first. After a failed show, both failed() and pending() are true. Once the directory exists and the interval has passed, showing the same frame should write the file and clear both flags. A second test should fail, recover and fail again, and expect two messages on standard error, while two consecutive failures give one. A third should hold a picture back, call finish, and expect pending() to be false.

@@ -57,8 +57,8 @@
   return false;
 }
 
-// Writes one file, at most once per interval of wall time; a picture held back stays pending until
-// a later show or finish writes it.
+// Writes one file, with show trying at most once per interval of wall time. A picture held back, or
+// one whose write failed, stays pending: a later show tries again, and finish makes the last try.
 class ThrottledPng : public FrameSink {
  public:
   using Render = pngio::RgbImage (*)(const Frame&);
@@ -67,28 +67,42 @@
 
   void show(const Frame& frame) override {
     const auto now = std::chrono::steady_clock::now();
-    pending_ = written_ && now - last_ < interval_;
-    if (pending_) return;
-    // Said once: a disk that fills up would otherwise fill the terminal too.
-    failed_ = !write(setting_, path_, render_(frame), !said_);
-    said_ = said_ || failed_;
-    written_ = true;
-    last_ = now;
+    if (tried_ && now - last_try_ < interval_) {
+      pending_ = true;
+      return;
+    }
+    // A failed try counts for the interval too, so a path that never works is not tried constantly.
+    tried_ = true;
+    last_try_ = now;
+    // After a failure the file still holds an older picture, and a panel that stays the same is
+    // offered again only while this is pending.
+    pending_ = !try_write(frame);
   }
   bool pending() const override { return pending_; }
-  void finish(const Frame& frame) override { failed_ = !write(setting_, path_, render_(frame), !said_); }
+  void finish(const Frame& frame) override {
+    try_write(frame);
+    // The run is over, so no further offer is wanted: failed() tells how the last try went.
+    pending_ = false;
+  }
   bool failed() const override { return failed_; }
 
  private:
+  // Tries to write the picture now; true when the file holds it.
+  bool try_write(const Frame& frame) {
+    // Said once for each run of failures: a disk that fills up would otherwise fill the terminal
+    // too, but a failure after a picture that was written is news.
+    failed_ = !write(setting_, path_, render_(frame), !failed_);
+    return !failed_;
+  }
+
   const char* setting_;
   std::string path_;
   std::chrono::milliseconds interval_;
   Render render_;
-  bool written_ = false;
-  bool pending_ = false;
-  bool failed_ = false;
-  bool said_ = false;
-  std::chrono::steady_clock::time_point last_;
+  bool tried_ = false;    // last_try_ is set
+  bool pending_ = false;  // the last picture shown is not in the file yet
+  bool failed_ = false;   // the last try failed, and its run of failures has been said
+  std::chrono::steady_clock::time_point last_try_;
 };
 
 class FrameSequence : public FrameSink {
